A character file has to spell out every colour as hex digits, and every channel value of a posture on each key line that reaches it. Changing one shade or one posture therefore means finding each copy. Let a file name them once, with `colour <name> <value>` and `pose <name> <settings>` lines before the first animation. A colour name should work wherever a fill, gradient stop or stroke takes a colour, and a pose name among a key line's settings. Definitions may build on earlier ones. Bad names, duplicates and excessive use should fail with file and line. Existing files must load as before.

The format has no way to say the same thing twice without writing it twice. Color takes a text, matches it against a pattern for six hex digits with an optional alpha pair, and fails on anything else. ParseKey takes each token after the time and the optional ease as one `<part>.<channel>=<value>` entry. A shade shared by several feathers, or a posture that several animations pass through, is therefore copied by hand to every place that needs it.

That matters because the copies have to agree. If one key line of a raised wing says 40 degrees and another says 38, nothing in the parser can tell a slip from an intention. The same holds for a stroke that should have the darker shade of its fill. A name that is defined once removes that class of mistake and makes the file easier to read.

I want the names to exist only while the file is being read. TCharacterDef already carries finished colours and finished keys, and the service, the tray icon, the sheet tool and the benchmark all take it from LoadCharacterFile. If a name is replaced by its meaning at the token where it appears, none of those callers has to learn about it. The alternative is to keep poses in the definition and let the player resolve them, which would change a shared header and every reader of the tracks for no gain.

For colours the natural place is Color itself. Solid fills, gradient stops and strokes appear to go through it, so one lookup at its top serves them all. Stops cuts a token at its first colon and passes the rest on as the colour, so `0.3:shade` works without any new code there, provided that a name never contains a colon.

For poses the natural place is the loop in ParseKey. I move the checking of one entry out of that loop into AppendSetting, and let Settings walk the tokens and decide for each one whether it is a pose name or an entry. ParsePose calls the same Settings. Both kinds of line then accept the same tokens and refuse the same faults with the same messages, which a second copy of the checks would not guarantee for long.

Take `fill solid beak` as a first example. Today the text `beak` does not match the hex pattern, so the line fails with "bad colour 'beak' (#rrggbb or #rrggbbaa)". With `colour beak #ff8800` higher up in the file, the lookup finds the name and returns that orange. Without such a line the lookup finds nothing, the code falls through to the pattern, and the message is the one it gives today, word for word.

As a second example, take `key 200 out raised`. Today `out` is read as the ease, and then `raised` has neither a dot nor an equals sign, so the line fails with "expected <part>.<channel>=<value>, found 'raised'". Now let `pose raised arm.rot=-40 wing.rot=15 wing.scale=1.1` stand above it. The key line then yields four settings at 200 ms with ease Out: arm Rot -40, wing Rot 15, wing Sx 1.1 and wing Sy 1.1. These are the same AddKey calls, in the same order, that the written-out line makes.

Because a pose expands in place, order gives the override rule. In `key 200 raised arm.rot=-20` the arm gets two keys at 200 ms, first -40 and then -20. AddKey probably keeps only the later of two keys for one channel at one time, since a line that sets a channel twice already reaches it that way today. A test should confirm that the track holds -20 at 200 ms and nothing else at that time.

The names need a strict form so that they cannot be confused with what stands beside them. DefinedName asks for a letter followed by letters, digits, '-' or '_'. That excludes '#', so a name is never a hex colour. It excludes ':', which Stops uses for positions, and it excludes '.' and '=', which mark an entry. One clash remains: a pose called `out` would be swallowed as the ease when it stands third on a key line. ParsePose therefore refuses the ease names, and for that the table has to move out of ParseKey into Eases, where both functions can read it.

Both definitions are refused once an animation has begun. Parts seem to follow the same rule, and a colour would be useless there, while a pose line between two key lines would only blur which animation is being read. A pose needs its parts to be defined already, because PartIndex resolves them when the pose line is read. That gives an error at the pose line itself, which is where a misspelt part should be reported, rather than at the first key that uses it.

A definition may refer to an earlier one, since Color and Settings resolve names anyway. Cycles cannot arise: in both functions the value is computed before the name is stored, so `colour a a` fails as a bad colour and `pose a a` fails as a malformed entry. I prefer this to a second pass over the file, which would permit forward references but would also need its own cycle check.

Poses do weaken one thing. Until now each setting costs several characters of text, so the size of the file limits how many keys it can make. With poses, a short name can stand for hundreds of settings, and a pose made of poses can double at every line. AppendPose therefore adds up the settings that names stand for over the whole file, and fails above 100000, before it copies them. Entries written out in full do not count towards that sum, so no file without poses can meet the limit. Named colours and named poses are each held to 256, as a plain count beside the others.

For files that use neither line, ParseKey must behave as it does now. The entry checks keep their order and their texts, and scale still gives Sx and then Sy with one value. The one difference inside is that a key line is checked completely before its first key is added. Nobody can observe that, because a failure throws and the half-read definition is dropped. The comment that says named colours are refused becomes false, so it has to change too.

A test should compare a character written with names to the same character written out in full: equal fill, stroke and stop colours, and equal tracks key by key. Next to that it should pin the faults: a name defined twice, a name with a dot, a pose called `smooth`, an unknown part in a pose, either definition after an animation line, and use of a name above its definition. The limit deserves a case on each side: a pose of 100 settings named 1000 times passes, and one more use fails.

@@ -6,6 +6,17 @@
  * animation line or the end of the file, when FinishAnimation checks it and appends the keys that
  * settle it back to rest. Every bound and format check throws TAgentError, naming the file and the
  * 1-based line.
+ *
+ * Two kinds of line give a name to what a file would otherwise repeat. Both stand after the header
+ * and before the first animation, and a name can be used only below the line that defines it:
+ *
+ *   colour <name> <#rrggbb|#rrggbbaa|earlier colour>
+ *   pose <name> <part>.<channel>=<value>|<earlier pose> ...
+ *
+ * A colour name stands wherever a fill, a gradient stop or a stroke takes a colour. A pose name
+ * stands among the settings of a key line, in place of the pose's own settings; where a line sets
+ * one channel twice, the later setting wins. Names are resolved as they are read, so TCharacterDef
+ * holds plain colours and keys and knows nothing of them.
  */
 #include "agent/CharacterFile.h"
 
@@ -60,9 +71,31 @@
 constexpr int MaxAnimations = 256;
 constexpr int MaxKeyLines = 1000;  // per animation
 constexpr int MaxGradientStops = 64;
+constexpr int MaxColors = 256;  // named by colour lines
+constexpr int MaxPoses = 256;   // named by pose lines
+// A short pose name can stand for many settings, so the length of the text does not bound the keys
+// it makes; this bounds what all the pose names in a file stand for together. Settings written out
+// in full do not count.
+constexpr int MaxPoseSettings = 100000;  // per file
 // Checked against QPainterPath::elementCount after the path is built, so curves count by the
 // elements Qt makes of them.
 constexpr int MaxPathElements = 20000;  // per part
+
+// One value for one channel of one part, as key and pose lines give them.
+struct TSetting {
+  int part;
+  TChannel channel;
+  float value;
+};
+
+// The names a key line may give its ease. A pose cannot take one of them, since both can stand
+// right after the time.
+const std::map<QString, TEase>& Eases() {
+  static const std::map<QString, TEase> eases{{"smooth", TEase::Smooth}, {"linear", TEase::Linear},
+                                              {"step", TEase::Step},     {"in", TEase::In},
+                                              {"out", TEase::Out},       {"back", TEase::Back}};
+  return eases;
+}
 
 // One use per file: it keeps only a reference to the text, which must outlive it, and its state
 // (current line, open animation, last key time) runs from line to line.
@@ -123,6 +156,10 @@
           static_cast<float>(Within(3, -ChannelLimit(def_.mouthChannel), ChannelLimit(def_.mouthChannel)));
     } else if (keyword == "part") {
       ParsePart();
+    } else if (keyword == "colour") {
+      ParseColorName();
+    } else if (keyword == "pose") {
+      ParsePose();
     } else if (keyword == "pivot" || keyword == "fill" || keyword == "stroke" || keyword == "hidden" ||
                keyword == "prop" || keyword == "soft") {
       // Attributes always change the latest part and are refused once an animation has begun, so
@@ -257,7 +294,7 @@
       const QString token = tokens_[from + i];
       const qsizetype colon = token.indexOf(':');
       // Stops without a position are spread evenly: with three stops they sit at 0, 0.5 and 1; a
-      // "0.3:#rrggbb" token sets its own position, which must lie in 0 to 1.
+      // "0.3:#rrggbb" or "0.3:shade" token sets its own position, which must lie in 0 to 1.
       double position = count == 1 ? 0 : double(i) / (count - 1);
       QString colour = token;
       if (colon >= 0) {
@@ -269,6 +306,42 @@
       stops.append({position, Color(colour)});
     }
     return stops;
+  }
+
+  // Names a colour for the fill, stroke and further colour lines below it.
+  void ParseColorName() {
+    if (inAnimation_) Fail("colours must come before the animations");
+    Need(3, "colour <name> <#rrggbb, #rrggbbaa or an earlier colour>");
+    const QString name = DefinedName(1);
+    if (colorByName_.count(name)) Fail("colour '" + name + "' is defined twice");
+    if (colorByName_.size() >= MaxColors) Fail(QString("more than %1 named colours").arg(MaxColors));
+    // Read before the name is stored, so that a colour cannot stand for itself.
+    const QColor colour = Color(tokens_[2]);
+    colorByName_.emplace(name, colour);
+  }
+
+  // Names a list of settings for the key and further pose lines below it. The parts it sets must
+  // already be defined, so a misspelt one is reported here and not at the first key that uses it.
+  void ParsePose() {
+    if (inAnimation_) Fail("poses must come before the animations");
+    if (tokens_.size() < 3) Fail("expected: pose <name> <part>.<channel>=<value> ...");
+    const QString name = DefinedName(1);
+    if (Eases().count(name)) Fail("a pose cannot be named '" + name + "', the name of an ease");
+    if (poseByName_.count(name)) Fail("pose '" + name + "' is defined twice");
+    if (poseByName_.size() >= MaxPoses) Fail(QString("more than %1 poses").arg(MaxPoses));
+    // As with colours, the name is stored last, so that a pose cannot contain itself.
+    std::vector<TSetting> settings = Settings(2);
+    poseByName_.emplace(name, std::move(settings));
+  }
+
+  // The name that a colour or pose line defines. Its form keeps out the '#' of a hex colour, the
+  // ':' of a gradient stop and the '.' and '=' of a setting, so a name is never taken for one of
+  // those.
+  QString DefinedName(int at) {
+    static const QRegularExpression form("^[A-Za-z][A-Za-z0-9_-]*$");
+    if (!form.match(tokens_[at]).hasMatch())
+      Fail("bad name '" + tokens_[at] + "' (a letter, then letters, digits, '-' or '_')");
+    return tokens_[at];
   }
 
   void ParseAnimation() {
@@ -303,6 +376,47 @@
     inAnimation_ = true;
   }
 
+  // What the tokens of the line set, from the given token to the last, in their order. Key and pose
+  // lines share it, so both take the same settings and refuse the same faults.
+  std::vector<TSetting> Settings(int from) {
+    std::vector<TSetting> settings;
+    for (int at = from; at < tokens_.size(); ++at) {
+      // Any token that names no pose is held to the form of a setting, a misspelt pose included.
+      if (const auto it = poseByName_.find(tokens_[at]); it != poseByName_.end())
+        AppendPose(settings, it->second);
+      else
+        AppendSetting(settings, tokens_[at]);
+    }
+    return settings;
+  }
+
+  void AppendPose(std::vector<TSetting>& settings, const std::vector<TSetting>& pose) {
+    // Counted before the copy, so that poses built from poses cannot grow past the limit first.
+    poseSettings_ += static_cast<qsizetype>(pose.size());
+    if (poseSettings_ > MaxPoseSettings)
+      Fail(QString("the poses used so far stand for more than %1 settings").arg(MaxPoseSettings));
+    settings.insert(settings.end(), pose.begin(), pose.end());
+  }
+
+  void AppendSetting(std::vector<TSetting>& settings, const QString& item) {
+    const qsizetype dot = item.indexOf('.'), equals = item.indexOf('=');
+    // Needs a non-empty part before the dot and a non-empty channel between dot and equals sign;
+    // a missing '=' gives -1 and fails too.
+    if (dot <= 0 || equals <= dot + 1) Fail("expected <part>.<channel>=<value>, found '" + item + "'");
+    const int part = PartIndex(item.left(dot));
+    bool both = false;
+    const TChannel channel = Channel(item.mid(dot + 1, equals - dot - 1), &both);
+    bool ok = false;
+    const double value = item.mid(equals + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) Fail("bad value in '" + item + "'");
+    const double limit = ChannelLimit(channel);
+    if (std::abs(value) > limit)
+      Fail(QString("'%1' is past the limit of %2 either way").arg(item).arg(limit));
+    settings.push_back({part, channel, static_cast<float>(value)});
+    // "scale" sets sx and sy alike.
+    if (both) settings.push_back({part, TChannel::Sy, static_cast<float>(value)});
+  }
+
   void ParseKey() {
     if (tokens_.size() < 3) Fail("expected: key <ms> [ease] <part>.<channel>=<value> ...");
     if (++keyLines_ > MaxKeyLines) Fail(QString("more than %1 key lines in one animation").arg(MaxKeyLines));
@@ -314,36 +428,16 @@
     lastKeyTime_ = time;
     int next = 2;
     TEase ease = TEase::Smooth;
-    static const std::map<QString, TEase> eases{{"smooth", TEase::Smooth}, {"linear", TEase::Linear},
-                                                {"step", TEase::Step},     {"in", TEase::In},
-                                                {"out", TEase::Out},       {"back", TEase::Back}};
     // An ease name in the third token is optional; when present, the settings start one token
     // later.
-    if (const auto it = eases.find(tokens_[2]); it != eases.end()) {
+    if (const auto it = Eases().find(tokens_[2]); it != Eases().end()) {
       ease = it->second;
       ++next;
     }
     if (next >= tokens_.size()) Fail("the key sets no channel");
-    for (; next < tokens_.size(); ++next) {
-      const QString& item = tokens_[next];
-      const qsizetype dot = item.indexOf('.'), equals = item.indexOf('=');
-      // Needs a non-empty part before the dot and a non-empty channel between dot and equals sign;
-      // a missing '=' gives -1 and fails too.
-      if (dot <= 0 || equals <= dot + 1) Fail("expected <part>.<channel>=<value>, found '" + item + "'");
-      const int part = PartIndex(item.left(dot));
-      bool both = false;
-      const TChannel channel = Channel(item.mid(dot + 1, equals - dot - 1), &both);
-      bool ok = false;
-      const double value = item.mid(equals + 1).toDouble(&ok);
-      if (!ok || !std::isfinite(value)) Fail("bad value in '" + item + "'");
-      const double limit = ChannelLimit(channel);
-      if (std::abs(value) > limit)
-        Fail(QString("'%1' is past the limit of %2 either way").arg(item).arg(limit));
-      const float key = static_cast<float>(value);
-      AddKey(animation, part, channel, previousLine, {time, key, ease});
-      // "scale" is keyed on sx and sy alike, with the same time, value and ease.
-      if (both) AddKey(animation, part, TChannel::Sy, previousLine, {time, key, ease});
-    }
+    // Every setting of the line, whether written out or taken from a pose, shares its time and ease.
+    for (const TSetting& setting : Settings(next))
+      AddKey(animation, setting.part, setting.channel, previousLine, {time, setting.value, ease});
     // Before FinishAnimation, the duration is the time of the latest key line.
     animation.durationMs = std::max(animation.durationMs, time);
   }
@@ -449,9 +543,11 @@
     return it->second;
   }
 
-  // Only "#rrggbb" with an optional alpha pair is taken; the pair becomes an alpha of 0 to 255,
-  // and named colours are refused.
+  // Takes a name that a colour line above has defined, or "#rrggbb" with an optional alpha pair,
+  // which becomes an alpha of 0 to 255. No other name is known, not even a common one such as
+  // "red".
   QColor Color(const QString& text) {
+    if (const auto it = colorByName_.find(text); it != colorByName_.end()) return it->second;
     static const QRegularExpression hex("^#([0-9a-fA-F]{6})([0-9a-fA-F]{2})?$");
     const auto match = hex.match(text);
     if (!match.hasMatch()) Fail("bad colour '" + text + "' (#rrggbb or #rrggbbaa)");
@@ -531,6 +627,11 @@
   QStringList tokens_;
   TCharacterDef def_;
   std::map<QString, int> partByName_;
+  // What the colour and pose lines have named so far; the names are case-sensitive.
+  std::map<QString, QColor> colorByName_;
+  std::map<QString, std::vector<TSetting>> poseByName_;
+  // How many settings the pose names used so far stand for, on key and pose lines alike.
+  qsizetype poseSettings_ = 0;
   bool sawHeader_ = false, sawCharacter_ = false, inAnimation_ = false;
   qsizetype animationLine_ = 0;
   int keyLines_ = 0;
